The test for `draw_image_corners` uses a frame picture of four plain coloured quarters, so a frame drawn from next to the picture's middle, or a squeezed copy of the whole picture, would pass as easily as one drawn from its corners. It also probes only twelve points and tries only a rectangle that is too wide. The test should fail when any pixel of the smaller frame comes from the wrong place in the picture, or when anything is drawn outside the frame. It should also confirm that a rectangle that is only too tall draws nothing.

`draw_image_corners` promises that a rectangle is covered by the four corners of the image's cel, each filling a quarter of the rectangle, and that nothing is drawn when the rectangle is larger than the cel. The present test means to pin both promises, but its input data and its choice of points let several wrong results through. The fault is in the test, so the test is what I change.

The main cause is the picture. Each pixel of the 16 × 16 frame is taken from `quarters` by `(y >= 8) * 2 + (x >= 8)`, so all 64 pixels of a quarter are identical. A probe can therefore say which quarter a drawn pixel came from, but not which part of the quarter. The corner of the picture is exactly what matters for a frame, because that is where its border lies.

Take the drawn pixel at (9, 3), the first column of the top-right part. For the rectangle at (4, 3) of size 10 × 6, that part is 5 columns wide, so the correct source columns are 11 to 15 and the pixel comes from (11, 0). A faulty version that starts at the middle of the picture would take (8, 0) instead. Under the present data both are `quarters[1]`, 0xFF00FF00, and the probe passes either way.

A stretch without interpolation goes unnoticed too. Squeezing all 16 columns into 10 puts drawn columns 0 to 4 in the left half and 5 to 9 in the right half, and the 6 rows split in the same way. All eight inner probes would then find the colour they expect, although the result is a scaled picture and not four corners.

The remedy is to give each pixel of the picture a colour of its own. I let red grow with the column and green with the row, 16 per step, over an opaque alpha. Now (11, 0) is 0xFFB00000 and (8, 0) is 0xFF800000, so the faulty version fails at the first column of that part. The bottom-right pixel of the frame, at (13, 8), has to come from (15, 15), which is 0xFFF0F000. The step matters because the comparison allows a difference of 1 per channel for what a blit may lose, and 16 is well clear of that. The highest value is 15 × 16 = 240, so no channel overflows into the next.

I considered keeping the coloured quarters and only marking the outermost rows and columns. That would catch a part taken from the middle, but a shift inside a part would still be invisible between the marks. A colour per position is no longer to write, and when a check fails the value itself says which source pixel was used. The written picture becomes a gradient with a visible jump where the parts meet, which is still easy to judge by eye.

With such a picture there is little reason to keep a hand-picked list of points. The probes touch two opposite corners of each part and four points just outside the rectangle, so a missing pixel in the interior or a stray one farther out is not looked at. I compare the whole 20 × 12 target instead. Outside the rectangle the expected value is 0, as in the last four probes. Inside it, the first 5 columns and 3 rows map to the same offsets in the picture. The rest are moved by 16 - 10 = 6 columns and 16 - 6 = 10 rows, which makes them end at the picture's far sides. All twelve probed points stay covered, with the same tolerance of 1, and the eight inner ones now pin an exact source position.

The second promise is only half tested. The one refused rectangle is 17 × 6, too wide while its height fits, so an implementation that compares widths alone would pass. I add 10 × 17, where the width fits and only the height is too large. The target is 12 rows high, so such a frame would reach past its bottom, but its upper part would fall inside and be found.

Both sizes go through the same loop, and the target is checked after each draw, so a failure names the size that caused it. The drawing context stays in an inner scope, which ends it before the pixels are read, as the test does today. The comment before the real draw says that the target can be used again because the loop above has shown it to be empty. That remains true, since the check is an assertion that ends the test on the first visible pixel.

I keep to what the function states. A rectangle with an odd side has no exact quarter, and how the extra column or row is shared is not documented, so I write no expectation about it. The drawing code needs no change: the new expectations follow from its documented behaviour, and the failure message gives the position, the drawn value and the expected one.

@@ -180,31 +180,42 @@
               (std::vector<std::uint32_t>{0xFF4B4B4B, 0xFFE1E1E1})); // 75 and 225
 }
 
-// A frame picture of four coloured quarters: a smaller frame takes each corner's part.
+// Each pixel of the frame picture has a colour of its own, so a drawn pixel tells which one it was
+// taken from: a smaller frame takes each corner's part, not the middle and not a scaled picture.
 TEST(DrawImageCorners, ASmallerFrameIsDrawnFromThePicturesCorners) {
     const win::testing::Sandbox sandbox;
-    constexpr std::uint32_t quarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    // Red is 16 times the column and green 16 times the row, so neighbours differ by far more than
+    // the step a blit may lose.
+    const auto picture_colour = [](int x, int y) {
+        return 0xFF000000u | (static_cast<std::uint32_t>(x) << 20) |
+               (static_cast<std::uint32_t>(y) << 12);
+    };
     Lumo::MemoryImage frame;
     frame.Create(16, 16);
     std::uint32_t* bits = frame.GetBits();
-    // The index adds 2 for the lower half and 1 for the right half, so x = 9, y = 3 gives quarter
-    // 1 and x = 9, y = 12 gives quarter 3.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            bits[y * 16 + x] = quarters[(y >= 8) * 2 + (x >= 8)];
+            bits[y * 16 + x] = picture_colour(x, y);
     frame.bits_changed();
 
     Lumo::MemoryImage target;
     target.Create(20, 12);
     target.clear();
-    {
-        Lumo::Graphics g(&target);
-        // Only the width is too large, 17 against 16, while the height of 6 would fit. One side is
-        // enough to stop the drawing.
-        zorva::game::draw_image_corners(g, &frame, Lumo::Rect(0, 0, 17, 6));
-    }
-    for (std::uint32_t p : pixels_of(target))
-        ASSERT_EQ(p >> 24, 0u) << "a rectangle wider than the picture draws nothing";
+    struct Size {
+        int width, height;
+    };
+    // Only the width of the first is too large, 17 against 16, and only the height of the second.
+    // One side is enough to stop the drawing.
+    const Size too_large[] = {{17, 6}, {10, 17}};
+    for (const Size& size : too_large) {
+        {
+            Lumo::Graphics g(&target);
+            zorva::game::draw_image_corners(g, &frame, Lumo::Rect(0, 0, size.width, size.height));
+        }
+        for (std::uint32_t p : pixels_of(target))
+            ASSERT_EQ(p >> 24, 0u) << "a rectangle larger than the picture draws nothing: "
+                                   << size.width << " x " << size.height;
+    }
 
     {
         // The target can be used again without clearing, as the loop above has shown it to be
@@ -215,21 +226,22 @@
     lumo_test::write_picture("image_corners.png", target);
     // Top-left 5 × 3 at (4, 3), top-right from (9, 3), bottom-left from (4, 6), bottom-right
     // from (9, 6); nothing outside the 10 × 6 rectangle.
-    struct Probe {
-        int x, y;
-        std::uint32_t colour;
-    };
-    // Each quarter is probed at two opposite corners of its 5 × 3 part. The last four points lie
-    // one pixel outside the left, right, bottom and top sides: the rectangle covers x from 4 to 13
-    // and y from 3 to 8.
-    const Probe probes[] = {
-        {4, 3, quarters[0]}, {8, 5, quarters[0]}, {9, 3, quarters[1]}, {13, 5, quarters[1]},
-        {4, 6, quarters[2]}, {8, 8, quarters[2]}, {9, 6, quarters[3]}, {13, 8, quarters[3]},
-        {3, 3, 0},           {14, 3, 0},          {4, 9, 0},           {4, 2, 0}};
-    // An opaque blit may lose a step in a channel.
-    for (const Probe& p : probes)
-        EXPECT_TRUE(lumo_test::near_pixel(lumo_test::pixel_at(target, p.x, p.y), p.colour, 1))
-            << p.x << "," << p.y << ": " << std::hex << lumo_test::pixel_at(target, p.x, p.y);
+    // The right and lower parts end at the picture's far sides, so their pixels come from
+    // 16 - 10 = 6 columns further right and 16 - 6 = 10 rows further down.
+    for (int y = 0; y < target.get_height(); ++y) {
+        for (int x = 0; x < target.get_width(); ++x) {
+            const int column = x - 4;
+            const int row = y - 3;
+            std::uint32_t expected = 0;
+            if (column >= 0 && column < 10 && row >= 0 && row < 6)
+                expected = picture_colour(column < 5 ? column : column + 6,
+                                          row < 3 ? row : row + 10);
+            const std::uint32_t drawn = lumo_test::pixel_at(target, x, y);
+            // An opaque blit may lose a step in a channel.
+            EXPECT_TRUE(lumo_test::near_pixel(drawn, expected, 1))
+                << x << "," << y << ": " << std::hex << drawn << " instead of " << expected;
+        }
+    }
 }
 
 } // namespace
